The file-check tests can let a broken check through. Where tally-sim is not built, they are skipped together with the tests that drive the simulator, although checking a file needs no controller. Where they do run, a case passes as soon as the expected finding is present, so false findings on sound lines and a wrong number of kept mappings go unnoticed. A file without mappings is never tried either, nor is the live tests' own file. The file-check tests should run on every machine, fail in those situations and cover both files. The simulator tests should still be skipped where tally-sim is missing.

The class opens with an initTestCase that calls QSKIP when VENDRA_TALLY_SIM is an empty string. In Qt Test, a skip raised in initTestCase does not skip one function; it skips every test function of the object. That is right for the functions that begin with a LiveRig, because they start the simulator. It is wrong for fileCheckFindsEachKind, which only writes a Kavro.ini and a show.vdk into a temporary folder, calls IniRead and then calls CheckTallyFile.

So on a machine without the simulator, the program still has its file check, but nothing in this class exercises it. The run looks harmless, because a skip is not a failure. A broken CheckTallyFile would pass there without any sign, and that is the first thing I want to correct.

The second weakness is in the body of fileCheckFindsEachKind. It loops over the findings and sets found as soon as one of them has the expected line, kind and text prefix. Everything else in the result is ignored unless the row is the clean one. A check that reported the expected problem and also complained about the sound line before it would satisfy every such row.

The row named "second input not configured" shows how loose this is. Its file is good, then good again, then the line with input unit 5. The second good line maps the same output as the first, so by the rule that the "same output twice" row tests, line 2 deserves a DuplicateOutput finding. The row expects only UnknownInput on line 3, and under the present loop it passes without anyone noticing that line 2 is bad as well.

For the skip, the guard has to move from the object to the individual tests. QSKIP works by returning from the function it is written in, so a helper function cannot do it on behalf of a test. A small macro, NEEDS_TALLY_SIM, keeps the condition and the message in one place and returns from the test that uses it. I put it first in each of the five live tests, before the LiveRig is built, so no folder or window is created for a test that is about to be skipped.

I consider an init function that compares the current test's name with a list, but I reject it. The list would have to follow every renamed or added test, and a forgotten name would either bring the silent skip back or let a live test fail on a machine that has no simulator. A guard inside the test states the need where the need arises. With initTestCase gone, a machine without tally-sim gets five separate skips and real results for the file check.

For the strictness, I keep the existing condition as it is, in a helper called HasFinding: same line, same kind, and a text that starts with "line N: ". Beside it, LinesOf gives the lines that the findings name, each once. A row then also requires this list to be exactly the one expected line. Because it compares lines and not a count of findings, a line that earns two findings is still accepted. That matters for the "unit not enabled" row, whose output on unit 7 is probably also missing from Kavro.ini.

With that rule, the "second input not configured" row would fail as it is written, because LinesOf would probably give 2 and 3. I replace its second good line with "[1][2][2][2][1][2][3][1]", the mapping that the clean row already proves to be free of findings. The file then has one bad line, line 3, and the expected values of the row stay as they are. Duplicates keep their own row, so no coverage is lost.

I also compare the number of mappings the check returns. FindingKind documents NotMappingString and FieldTooWide as kinds whose line is left out, while the other kinds are only reported. For "Cam 1 to PGM" after one good line, the file has two line ends and one mapping must remain. For "same output twice", all three lines are mapping strings and all three must remain. At present neither number is looked at, so a check that kept a damaged line, or dropped a sound one, would pass.

The name of the test promises each kind, yet no row has NoMappings. It does not fit the table well, because the table expects a bad line and a text that begins with its number, and an empty file has no line to point at. I therefore give it a function of its own. An empty file must be readable, hold no mappings and yield exactly one finding, of kind NoMappings. I make no claim there about the line number or the wording.

The live tests probably all send from kFile and accept its findings with "go on", which makes that file worth checking without a simulator. The new case requires UnknownInput on line 6, UnitNotEnabled on line 7, and no finding on any other line. It also requires all seven mappings to be kept and Damage to be empty. Damage is the reason a load would refuse the file, and a flow that applies kFile depends on there being none. If someone later changes kFile by accident, this case says so in plain terms.

Three tests now need the same preparation, so I gather it in a struct named CheckRig. Its Start writes Kavro.ini and reads it, and its Check writes the given bytes to show.vdk and runs the check on them. If the file cannot be written, Check returns a default FileCheck, whose Readable is false, and every one of these tests verifies Readable before it looks further. A failed write therefore still fails the test, as the present QVERIFY around Put does.

One thing I leave unasserted on purpose is Damage for the table rows. Whether a field that is too wide makes the load refuse the whole file is not something these tests establish, and I do not want to fix a guess as expected behaviour. The kFile case is different, because the live flows depend on the answer there.

What the tests should pin down is then clear. Take a check that wrongly flagged line 1 of the "output not configured" file as well as line 2. Under the present loop, found becomes true at line 2 and the row passes. Under the new comparison, LinesOf gives 1 and 2 where only 2 is expected, so the row fails and prints the findings. The program itself does not change, and the live tests keep all their checks wherever the simulator is built.

@@ -84,16 +84,55 @@
     return lines;
 }
 
+// The file check on its own: the live tests' Kavro.ini, and neither a controller nor a window.
+struct CheckRig {
+    QTemporaryDir dir;
+    MappingTables tables;
+    InstallationConfig config;
+    EnabledUnits units;
+
+    bool Start() {
+        return Put(dir.filePath(QStringLiteral("Kavro.ini")), SampleIni(10, 8).toLatin1()) &&
+               IniRead(dir.path(), tables, config, units).Ok();
+    }
+    // What the check says of a file of these bytes; not Readable when it cannot be written.
+    FileCheck Check(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("show.vdk"));
+        if (!Put(path, bytes)) return {};
+        return CheckTallyFile(path, tables, units);
+    }
+};
+
+// The lines the findings name, each once, in their order.
+QList<int> LinesOf(const QList<Finding>& findings) {
+    QList<int> lines;
+    for (const Finding& f : findings)
+        if (lines.isEmpty() || lines.last() != f.Line) lines << f.Line;
+    return lines;
+}
+
+// True when a finding names this line for this reason, and its text begins with the line.
+bool HasFinding(const QList<Finding>& findings, int line, FindingKind kind) {
+    const QString start = QStringLiteral("line %1: ").arg(line);
+    for (const Finding& f : findings)
+        if (f.Line == line && f.Kind == kind && f.Text.startsWith(start)) return true;
+    return false;
+}
+
 }  // namespace
+
+// Skips the test it stands in, and only that one, where tally-sim is not built. A macro, since
+// QSKIP returns from the function it is written in.
+#define NEEDS_TALLY_SIM()                                                                \
+    do {                                                                                 \
+        if (QStringLiteral(VENDRA_TALLY_SIM).isEmpty()) QSKIP("tally-sim is not built"); \
+    } while (false)
 
 class TestChangesPty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        if (QStringLiteral(VENDRA_TALLY_SIM).isEmpty()) QSKIP("tally-sim is not built");
-    }
-
     void compareShowsEveryKindOfDifference() {
+        NEEDS_TALLY_SIM();
         LiveRig live;
         QVERIFY(live.Start());
         // The first entry of the menu on "Load", also on the main window for its shortcut.
@@ -132,6 +171,7 @@
     // The file and the controller map output 1 to the same input, but the controller holds it
     // disabled (as a test leaves it): the row says why it differs.
     void compareNamesAMappingDisabledInTheController() {
+        NEEDS_TALLY_SIM();
         LiveRig live;
         QVERIFY(live.Start());
         QVERIFY(live.rig.window->Session()
@@ -150,6 +190,7 @@
     // The compare window's own "Apply changes only": the shown, fresh comparison is what is
     // sent, and success is reported only when every change is asked back and held.
     void compareWindowsOwnApply() {
+        NEEDS_TALLY_SIM();
         LiveRig live;
         QVERIFY(live.Start());
         live.Run([&] { live.Changes().CompareFile(); }, {Answer::Ok});
@@ -165,6 +206,7 @@
     }
 
     void verificationAfterAnOrdinaryLoad() {
+        NEEDS_TALLY_SIM();
         LiveRig live;
         // The controller acknowledges a line it does not carry out: only asking back tells.
         QVERIFY(live.Start({QStringLiteral("--ignore"), QStringLiteral("Map 1 2 2 6")}));
@@ -183,6 +225,7 @@
     }
 
     void staleCopyIsReadBackFirst() {
+        NEEDS_TALLY_SIM();
         LiveRig live;
         QVERIFY(live.Start());
         QVERIFY(!live.rig.window->Session().Changes().CopyMayBeStale());
@@ -224,8 +267,9 @@
                                                << 2 << int(FindingKind::UnknownOutput);
         QTest::newRow("input not configured")
             << QByteArray("[1][3][2][9][1][0][0][0]\r\n") << 1 << int(FindingKind::UnknownInput);
-        QTest::newRow("second input not configured") << good + good + "[1][3][2][1][1][5][1][2]\r\n"
-                                                     << 3 << int(FindingKind::UnknownInput);
+        QTest::newRow("second input not configured")
+            << good + "[1][2][2][2][1][2][3][1]\r\n[1][3][2][1][1][5][1][2]\r\n"
+            << 3 << int(FindingKind::UnknownInput);
         QTest::newRow("unit not enabled") << good + "[7][1][2][1][1][0][0][0]\r\n"
                                           << 2 << int(FindingKind::UnitNotEnabled);
         QTest::newRow("same output twice")
@@ -236,26 +280,48 @@
         QFETCH(QByteArray, file);
         QFETCH(int, line);
         QFETCH(int, kind);
-        QTemporaryDir dir;
-        QVERIFY(Put(dir.filePath("Kavro.ini"), SampleIni(10, 8).toLatin1()));
-        const QString path = dir.filePath("show.vdk");
-        QVERIFY(Put(path, file));
-        MappingTables tables;
-        InstallationConfig config;
-        EnabledUnits units;
-        QVERIFY(IniRead(dir.path(), tables, config, units).Ok());
-
-        const FileCheck check = CheckTallyFile(path, tables, units);
+        CheckRig rig;
+        QVERIFY(rig.Start());
+        const FileCheck check = rig.Check(file);
         QVERIFY(check.Readable);
+        // A line that is no mapping string or overruns a field is left out; the others are kept.
+        const bool leftOut = kind == int(FindingKind::NotMappingString) ||
+                             kind == int(FindingKind::FieldTooWide);
+        QCOMPARE(int(check.Mappings.size()), int(file.count("\r\n")) - (leftOut ? 1 : 0));
         if (kind < 0) {
             QVERIFY2(check.Findings.isEmpty(), qPrintable(FindingsText(check.Findings)));
             return;
         }
-        bool found = false;
-        for (const Finding& f : check.Findings)
-            found |= f.Line == line && int(f.Kind) == kind &&
-                     f.Text.startsWith(QStringLiteral("line %1: ").arg(line));
-        QVERIFY2(found, qPrintable(FindingsText(check.Findings)));
+        // The bad line is found for what it is, and the sound lines before it are left alone.
+        const QString texts = FindingsText(check.Findings);
+        QVERIFY2(HasFinding(check.Findings, line, FindingKind(kind)), qPrintable(texts));
+        QVERIFY2(LinesOf(check.Findings) == QList<int>{line}, qPrintable(texts));
+    }
+
+    // No line is at fault here: the finding is that loading the file would clear every mapping.
+    void fileCheckOfAFileWithoutMappings() {
+        CheckRig rig;
+        QVERIFY(rig.Start());
+        const FileCheck check = rig.Check(QByteArray());
+        QVERIFY(check.Readable);
+        QVERIFY(check.Mappings.isEmpty());
+        QCOMPARE(int(check.Findings.size()), 1);
+        QCOMPARE(int(check.Findings[0].Kind), int(FindingKind::NoMappings));
+    }
+
+    // The live tests go on in spite of their file's findings: those are on its last two lines
+    // only, and nothing in it makes the load refuse it.
+    void fileCheckOfTheLiveTestsFile() {
+        CheckRig rig;
+        QVERIFY(rig.Start());
+        const FileCheck check = rig.Check(kFile);
+        QVERIFY(check.Readable);
+        const QString texts = FindingsText(check.Findings);
+        QVERIFY2(HasFinding(check.Findings, 6, FindingKind::UnknownInput), qPrintable(texts));
+        QVERIFY2(HasFinding(check.Findings, 7, FindingKind::UnitNotEnabled), qPrintable(texts));
+        QVERIFY2(LinesOf(check.Findings) == QList<int>({6, 7}), qPrintable(texts));
+        QCOMPARE(int(check.Mappings.size()), 7);
+        QVERIFY2(check.Damage.isEmpty(), qPrintable(check.Damage));
     }
 };
 
